The schema tests that delete rows accept wrong outcomes. The cascade test would also pass if deleting a link emptied the whole `uploaded_files` table, and the refusal caused by an `api_keys` row counts whatever the error is. Make them confirm that another link's file survives, that this refusal is a foreign key violation which keeps the user, and that the final delete really removes the user.

The cascade test creates one link with two files, deletes the link and expects a count of 0 in `uploaded_files`. Since both files belong to the deleted link, 0 is the result of a correct cascade, but also of any delete that clears the table regardless of `upload_link_id`. The fault lies in the test data: there is no row that ought to survive, so the assertion cannot tell the two outcomes apart.

The user test has a similar weakness. Once `user_roles` is empty and a key has been inserted, it only expects `Exec` to fail. A locked database or a mistake in the statement would satisfy that just as well as the reference from `api_keys`, although the comment above says that the refusal can only come from that row. The last check has the opposite problem: `Exec` returns the number of changed rows, and a successful result holding 0 still counts as true. A delete that matches no user would therefore pass.

For the cascade I add a second link with one file and read the surviving rows back. Comparing only the count with 1 would be shorter, but it would accept a leftover file of the wrong link, so I check both `upload_link_id` and `relative_path`. The second link needs its own token, because `token` has to be unique. I also assert three files before the delete, so that the later result is known to come from the delete and not from an incomplete insert. The comment about the count of 0 has to change with this, while its point about foreign key enforcement on the connection still holds.

In a fresh database the links get the ids 1 and 2. Today the files are (1, 'a') and (1, 'b'), and the expected result is an empty table. With the new data, (2, 'c') is stored as well, and a working cascade leaves exactly that row. If enforcement is off, three rows remain and the size check fails; if the table is wiped, zero rows remain and it fails too. For the user, a refusal with an unrelated error passes `EXPECT_FALSE` today, whereas the new check also requires `ErrForeignKeyViolation`. After that refusal `users` must still hold 1 row, and after the successful delete it must hold 0.

I use `CountRows` for the user checks instead of the number returned by `Exec`, because the state of the table is what matters and the helper gives -1 when its own query fails, which matches neither expected value. The error has to be read only after `ASSERT_FALSE`, since a successful result has no error to inspect. The constraints themselves need no change: cascading by reference and refusing the delete are what the schema already declares, so these stricter checks should hold with the program as it is.

@@ -238,12 +238,23 @@
     auto link = db_->Insert(
         "INSERT INTO upload_links (token, label, target_dir, expires_at) VALUES ('t', 'l', 'd', '2030-01-01 00:00:00+00:00')");
     ASSERT_TRUE(link);
-    ASSERT_TRUE(db_->Exec("INSERT INTO uploaded_files (upload_link_id, relative_path) VALUES (?, 'a'), (?, 'b')", {*link, *link}));
+    // The second link has a file of its own, which has to survive. Without it, a delete that
+    // emptied the whole table would look the same as a working cascade.
+    auto other = db_->Insert(
+        "INSERT INTO upload_links (token, label, target_dir, expires_at) VALUES ('u', 'l', 'd', '2030-01-01 00:00:00+00:00')");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db_->Exec("INSERT INTO uploaded_files (upload_link_id, relative_path) VALUES (?, 'a'), (?, 'b'), (?, 'c')",
+                          {*link, *link, *other}));
+    ASSERT_EQ(CountRows(*db_, "uploaded_files"), 3);
     // SQLite carries out ON DELETE CASCADE only on a connection with foreign key enforcement
-    // switched on. The count of 0 therefore checks the setup of the connection as well as the
-    // table definition.
+    // switched on. The disappearance of the two files therefore checks the setup of the
+    // connection as well as the table definition.
     ASSERT_TRUE(db_->Exec("DELETE FROM upload_links WHERE id = ?", {*link}));
-    EXPECT_EQ(CountRows(*db_, "uploaded_files"), 0);
+    auto left = db_->Query("SELECT upload_link_id, relative_path FROM uploaded_files");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].Int(0), *other);
+    EXPECT_EQ((*left)[0].Text(1), "c");
 }
 
 TEST_F(SchemaTest, UserWithRoleLinksOrKeysCannotBeDeleted) {
@@ -260,11 +271,16 @@
     // Removes the first obstacle, so that the next refusal can only come from the api_keys row.
     ASSERT_TRUE(db_->Exec("DELETE FROM user_roles"));
     ASSERT_TRUE(db_->Exec("INSERT INTO api_keys (name, key_hash, user_id) VALUES ('k', 'h', ?)", {*user}));
-    EXPECT_FALSE(db_->Exec("DELETE FROM users WHERE id = ?", {*user}));
+    auto keyRefused = db_->Exec("DELETE FROM users WHERE id = ?", {*user});
+    ASSERT_FALSE(keyRefused);
+    EXPECT_TRUE(uploader::is(keyRefused.error(), uploader::storage::ErrForeignKeyViolation));
+    EXPECT_EQ(CountRows(*db_, "users"), 1);
     ASSERT_TRUE(db_->Exec("DELETE FROM api_keys"));
     // With both references gone the same statement succeeds, which shows that the rows, and not
-    // the statement, caused the refusals.
+    // the statement, caused the refusals. A delete that matches no row succeeds as well, so the
+    // count has to confirm that the user is gone.
     EXPECT_TRUE(db_->Exec("DELETE FROM users WHERE id = ?", {*user}));
+    EXPECT_EQ(CountRows(*db_, "users"), 0);
 }
 
 // The unique index on email treats '' as a value like any other, so a second empty address
